When the CREATE script for an existing table drops something the loaded table had, it does so silently. Data compression that differs by partition disappears from the heap or the key's index when the target is not partitioned. With the key still ticked as loaded, a key column that has no row in the grid any more leaves the key, or the whole key goes. A key column that matches no loaded row is written anyway. Please log these cases with the table concerned, so that a changed table can be explained afterwards. The generated script must stay exactly the same.

AppendCreateScript makes several decisions that change what the created table looks like, and it records none of them. The clearest is the heap's data compression. When partitioned is false, the value goes through UnpartitionedCompression, which returns an empty string if the partitions do not all have the same kind. CompressionItems then gives nothing, and the WITH line is simply omitted. The two KeyOptionLines calls have the same effect on the key's index, because a key passed as not partitioned gets its compression reduced by the same rule.

The branch that rebuilds the server's key is just as quiet. It looks up each key column among the saved rows and then looks for the grid row with that loadedRow. If no named row is found, the inner loop ends without adding anything and the key becomes narrower. If that happens to every column, keys is empty, and the function calls finish and returns without a key. If the column is not among the saved rows at all, loadedRow stays 0 and the column is written under its own name, even though nothing has confirmed that the new table has such a column.

Dropping the compression is probably the right output, since the per-partition form would name partitions the target does not have, and a deleted column cannot stay in a key. So I leave the script alone and only report. A comment line inside the script would also be visible, but it would alter statements that the tests and the table window take as they are. A Qt logging category fits better: QLoggingCategory belongs to the library the file already uses, and a category can be filtered without touching the output.

The compression check is needed for the heap and in both key branches, so I put it in one small helper, ReportLostCompression. It returns early when the target is partitioned, when CompressionItems finds nothing worth writing in the value as read, or when UnpartitionedCompression still gives a value. The second condition matters because a key's index with no compression read also ends up without a DATA_COMPRESSION item, yet loses nothing. A warning there would be noise that teaches people to ignore the category.

Take a heap with heapCompression "1:PAGE,2:ROW" and the storage clause "ON [PRIMARY]". The clause does not end with a closing parenthesis, so partitioned is false, compression is empty and no WITH line appears, today without a trace. With the helper the script is identical, and one warning names the table, the heap and "1:PAGE,2:ROW". With "1:PAGE,2:PAGE" the compression survives as a single kind, and nothing is logged.

For the key, take the loaded columns id and line, with the row of line deleted and the tick on id as loaded. Today the script quietly writes a primary key on id alone. The new code compares the size of keys before and after the inner loop and logs that line has no named row in the grid. If id is deleted as well, a further message says that the table is created without its key. I use the info level for these two, because they follow from what the user did in the grid. The unmatched column and the lost compression get warnings, because nobody asked for them.

In the server key branch, the partition condition was written inside the KeyOptionLines call. I move it into a local constant, keyPartitioned, so that the report and the option lines rest on the same value and cannot drift apart. In the branch for a changed grid key, a nonclustered key is always passed as not partitioned, so the report receives !nonClustered && partitioned, which is the same value as the existing argument. I do not report a key that the user unticked completely, since that is a direct choice.

The table window builds its create part through this function, so a message can probably repeat whenever the script is built again, which is acceptable for a diagnostic. The existing script comparisons should hold unchanged. A test worth having would install a message handler and check that "1:PAGE,2:ROW" on an unpartitioned heap gives one warning, that "1:PAGE,2:PAGE" gives none, and that a deleted key column gives an info message while the lines stay the same.

@@ -5,9 +5,24 @@
 #include "services/qvstrings.h"
 #include "tables/define_text.h"
 
+#include <QLoggingCategory>
+
 namespace qv::table {
 
 namespace {
+
+// What a CREATE script leaves out of the loaded table, or writes without having matched it.
+Q_LOGGING_CATEGORY(lcTableDdl, "qv.table.ddl")
+
+// Reports the data compression of holder (as read, by partition) that the script cannot keep:
+// partitions of different kinds have no form for a target that is not partitioned.
+void ReportLostCompression(const QString& table, const char* holder, const QString& read, bool partitioned)
+{
+    if (partitioned || CompressionItems(read).isEmpty() || !UnpartitionedCompression(read).isEmpty())
+        return;
+    qCWarning(lcTableDdl).noquote() << "CREATE script of" << table << "loses the data compression of" << holder
+                                    << "(it differs by partition, the target is not partitioned):" << read;
+}
 
 QString Prefix(const TableModel& m, const DdlOptions& o)
 {
@@ -234,6 +249,7 @@
     const bool partitioned = !o.azure && o.writeStorage && m.storageClause.endsWith(u')');
     // A heap keeps its own data compression (a clustered key's is the key's).
     if (o.version >= 10 && !m.heapCompression.isEmpty()) {
+        ReportLostCompression(table, "the heap", m.heapCompression, partitioned);
         const QStringList compression =
             CompressionItems(partitioned ? m.heapCompression : UnpartitionedCompression(m.heapCompression));
         if (!compression.isEmpty())
@@ -278,9 +294,10 @@
                      keys.join(QStringLiteral(", ")) + u')';
         // The loaded key's index options go with it (the user changed its columns, not them); a
         // heap's data compression goes to the clustered key that takes its rows.
-        if (index)
+        if (index) {
+            ReportLostCompression(table, "the key's index", index->options.compression, !nonClustered && partitioned);
             lines << KeyOptionLines(index->options, o.version, nonClustered ? false : partitioned);
-        else if (!nonClustered && o.version >= 10 && !m.heapCompression.isEmpty()) {
+        } else if (!nonClustered && o.version >= 10 && !m.heapCompression.isEmpty()) {
             const QStringList compression =
                 CompressionItems(partitioned ? m.heapCompression : UnpartitionedCompression(m.heapCompression));
             if (!compression.isEmpty())
@@ -301,16 +318,24 @@
                     break;
                 }
             if (loadedRow == 0) {
+                qCWarning(lcTableDdl).noquote() << "CREATE script of" << table << "writes key column" << QuoteIdentifier(c)
+                                                << "under its own name: it is not among the loaded rows";
                 keys << QuoteIdentifier(c) + order(c);
                 continue;
             }
+            const qsizetype before = keys.size();
             for (const TableColumn& col : m.columns)
                 if (col.loadedRow == loadedRow && !col.name.isEmpty()) {
                     keys << QuoteIdentifier(col.name) + order(c);
                     break;
                 }
+            if (keys.size() == before)
+                qCInfo(lcTableDdl).noquote() << "CREATE script of" << table << "leaves" << QuoteIdentifier(c)
+                                             << "out of the key: it has no named row in the grid";
         }
         if (keys.isEmpty()) {
+            qCInfo(lcTableDdl).noquote() << "CREATE script of" << table
+                                         << "creates the table without its key: no key column is left";
             finish();
             return;
         }
@@ -320,10 +345,13 @@
                      keys.join(QStringLiteral(", ")) + u')';
         // The key's index keeps its options and its state as read; a clustered key lies where the
         // table does (the storage page's clause), a nonclustered one keeps its own file group.
-        if (index)
-            lines << KeyOptionLines(index->options, o.version,
-                                    m.serverKey.nonClustered ? !o.azure && o.writeStorage && !index->partitionColumn.isEmpty()
-                                                             : partitioned);
+        if (index) {
+            const bool keyPartitioned = m.serverKey.nonClustered
+                                            ? !o.azure && o.writeStorage && !index->partitionColumn.isEmpty()
+                                            : partitioned;
+            ReportLostCompression(table, "the key's index", index->options.compression, keyPartitioned);
+            lines << KeyOptionLines(index->options, o.version, keyPartitioned);
+        }
         if (!o.azure && o.writeStorage) {
             const QString on = index && m.serverKey.nonClustered ? StorageOn(*index) : m.storageClause;
             if (!on.isEmpty())
